The report and scan benchmarks run on every core but are timed only by the wall clock. On a machine that is busy with other work, that figure says little about what either command costs. The scan has no cost counters at all, while the report at least counts the growth of the peak memory, so the two are hard to compare. Please make the scan and report benchmarks also show the processor time of all threads per run and how many cores were kept busy on average. The scan should count its peak memory growth as the report does.

The point of these benchmarks is to set the report against the scan, and today the results give little to compare. BM_ScanJsonCommand runs the tool in its loop, sets the items processed and stops there. RunReport does the same and adds PageKiB and PeakGrowthKiB. Both commands run on every core and the scan is registered with UseRealTime, so the main figure is wall time. That depends on how many cores were free, not only on how much work the command did.

Google Benchmark prints a CPU column as well, but by default it covers the benchmark's own thread. For a command that hands its frames to workers, that is probably only the small part spent waiting and writing output. A command that doubled its total work while spreading it better could look unchanged or even faster. The processor time of all threads together is the figure that exposes this.

The bench helpers already provide what I need. benchframes::ProcessCpuMs() gives the user and system time of every thread of the process so far, and its comment names exactly this problem of threaded runs on a shared machine. It is a running total, so I take it before the loop and again after it, and use the difference. PeakResidentKiB() is already read in the same before-and-after way in RunReport.

I put the starting readings and the counters into one small class, RunCost, instead of repeating them in both functions. It reads the clock, the processor time and the peak when it is made, and Count writes the counters. The scan and the report then use the same counter names and the same definition of each, which matters when the purpose is to compare them. The alternative would be to register the benchmarks with MeasureProcessCPUTime. That would change the meaning of the existing CPU column, which would no longer be comparable with earlier results, and it would still leave the scan without a memory figure.

Suppose the loop makes two runs of 500 ms each and the threads use 4000 ms of processor time per run. Today the scan shows its 500 ms and 20,000 items per second, and nothing says how many cores that took. With RunCost the processor time grows by 8000 ms over about 1000 ms of wall time. CpuMs is then 4000, because Counter::kAvgIterations divides the total by the two iterations, and CoresBusy is 8. If other work leaves the command only four cores, the wall time roughly doubles and CoresBusy falls to about 4, while CpuMs stays near 4000 apart from cache and scheduling effects.

CoresBusy has to be a plain ratio of two totals, so it must not be averaged over the iterations again. I considered a rate counter, which would let the library divide by the elapsed time, but the console prints such counters with a per-second suffix, which is misleading for a number of cores. Reading steady_clock in RunCost avoids that and needs only the chrono header. The object is made just before the loop and Count is called straight after it, so the measured span is practically the loop itself. Finding the folder path, which may write the synthetic frames on first use, happens before the object is made and is not charged to the command.

PeakGrowthKiB keeps its name and its meaning for the report. If the peak is 80,000 KiB before the loop and 95,000 KiB after it, the counter is 15,000, as it is now. The reading moves ahead of the file_size call, which should make no practical difference. The limitation stays too: the peak is the highest value of the whole process and never falls. A benchmark that needs less memory than one before it shows 0, and so can a repeat of the same benchmark with more iterations. Now that the scan has the counter as well, that 0 is easier to misread as "needs no memory", so I state the limit in the comment on Count.

The comments need to follow the code. The opening comment says the commands are timed by the wall clock, which remains true, but it should also say what the new counters are for. The comment on RunReport speaks of counting the growth of the peak memory, and it should now mention the whole cost of the runs.

There is little here for an assertion, since every figure depends on the machine. What I would check by running it is that both commands show CpuMs, CoresBusy and PeakGrowthKiB, and that the report still shows PageKiB. CoresBusy should not go noticeably above the number of hardware threads, and CpuMs should stay about the same whatever number of iterations the library chooses. If CpuMs grew with the iterations, the averaging would be wrong.

@@ -4,8 +4,12 @@
 // clock. The report scans once with two rule sets, draws the worst frames and
 // writes one page; the scan formats a JSON line per frame. With --light the
 // report also re-lights a sample of the frames.
+// Beside the wall clock each benchmark counts what its runs cost (RunCost):
+// the processor time of all threads, which other work on the machine hardly
+// changes, the cores kept busy, and the growth of the peak memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,29 +46,59 @@
         throw std::runtime_error("kalun-frame " + arguments[1] + " exited with " + std::to_string(exitCode));
 }
 
+// What a benchmark's runs cost beside their wall time. Made just before the
+// loop over the state, and counted just after it.
+class RunCost {
+public:
+    // Sets the counters of `state` from the cost since this object was made:
+    // - CpuMs: user and system time of every thread together, per run;
+    // - CoresBusy: that time over the wall clock's, so the number of cores
+    //   kept at work on average;
+    // - PeakGrowthKiB: how far the runs raised the process's peak memory. The
+    //   peak never falls, so runs that need less than earlier ones in this
+    //   process show 0.
+    void Count(benchmark::State& state) const
+    {
+        const double cpuMs = benchframes::ProcessCpuMs() - m_cpuMsBefore;
+        const std::chrono::duration<double, std::milli> wallMs = Clock::now() - m_start;
+        state.counters["CpuMs"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        state.counters["CoresBusy"] = cpuMs / wallMs.count();
+        state.counters["PeakGrowthKiB"] = static_cast<double>(benchframes::PeakResidentKiB() - m_peakBefore);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_peakBefore = benchframes::PeakResidentKiB();
+    double m_cpuMsBefore = benchframes::ProcessCpuMs();
+    Clock::time_point m_start = Clock::now();
+};
+
 void BM_ScanJsonCommand(benchmark::State& state)
 {
     const std::string folder = SynthFolderPath();
+    const RunCost cost;
     for (auto _ : state)
         RunTool({"scan", folder, "--json"});
+    cost.Count(state);
     state.SetItemsProcessed(state.iterations() * benchframes::SynthFolderFrames);
 }
 BENCHMARK(BM_ScanJsonCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Runs the report with `options` after the folder and the page, and counts
-// the page's size and the growth of the peak memory.
+// the page's size and what the runs cost.
 void RunReport(benchmark::State& state, const std::vector<std::string>& options)
 {
     const std::string folder = SynthFolderPath();
     const std::string page = (std::filesystem::temp_directory_path() / "kalun-bench-report.html").string();
     std::vector<std::string> arguments{"report", folder, "--html", page};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const long peakBefore = benchframes::PeakResidentKiB();
+    const RunCost cost;
     for (auto _ : state)
         RunTool(arguments);
+    cost.Count(state);
     state.SetItemsProcessed(state.iterations() * benchframes::SynthFolderFrames);
     state.counters["PageKiB"] = static_cast<double>(std::filesystem::file_size(page)) / 1024;
-    state.counters["PeakGrowthKiB"] = static_cast<double>(benchframes::PeakResidentKiB() - peakBefore);
     std::filesystem::remove(page);
 }
 
